The text helper tests never call `FormatNumber`, although its output goes into the merged file and `staging/text.h` promises an exact form for it. A stray decimal point, a thousands separator or a leftover trailing zero would go unnoticed.

Please cover that form for fractions, whole values and negatives: the decimal comma, the limit of 15 significant digits, both overloads, and the same text under other numeric locales where the machine has them. The tests should also show that written numbers work with the field splitting, SQL text, rounding and whole-number helpers. Existing checks stay as they are.

`staging/text.h` describes `FormatNumber` more exactly than most of its neighbours. It promises a decimal comma, no thousands separator, at most 15 significant digits and no trailing zeros, whatever the machine's locale, and it gives "10,5", "100" and "-0,3" as examples. The tests here do not hold it to any of that. The opening comment goes from rounding straight to whole numbers, and the `RoundValue` checks stop at the `double` value without looking at the text it becomes.

The gap matters because the comment in the header says this is how the merged file writes a number. A wrong character there changes data without causing any visible failure. If `FormatNumber(10.5)` returned "10.5" tomorrow, every present check would still pass. With the new checks, the same call is compared with "10,5" and the test fails. In the same way, `FormatNumber(1234567.89)` has to give "1234567,89", so a grouped form such as "1.234.567,89" is caught too.

I take the expected texts from the header's contract, starting with its own three examples. I add zero and a value above one million, because each of them tests one clause of that contract on ordinary input. The alternative is to compute the expected text in the test with a stream or `snprintf` and then swap the point for a comma. That would repeat a likely implementation and could share its mistakes, so literal strings are the better choice.

The 15-digit limit needs values where it makes a difference. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and 17 significant digits would show the excess, while 15 digits give "0,3". One third has to give a zero, a comma and fifteen threes. Two thirds has to end in 7, which separates rounding from cutting off. The value 123456789012345.0 uses all fifteen digits before the decimal comma and must keep every one of them.

The function has two overloads, for `double` and `long long`. A plain `int` argument converts equally well to either, so a call such as `FormatNumber(5)` is ambiguous and does not compile. I therefore write the integer cases with the `LL` suffix. The largest integer I use is 1234567890123, which has 13 digits. The header states the 15-digit limit above both overloads without saying how it applies to longer integers, and I do not want a test to decide that question. I leave negative zero and very large or very small magnitudes out for the same reason: the comment does not settle their text.

The locale promise needs a test that really changes the locale, because a test program starts in the "C" locale. I switch `LC_NUMERIC` through a short list of names that includes a German, an English and a Brazilian locale, and I compare the same three texts each time. `std::setlocale` returns a null pointer when a locale is not installed, and the loop skips that name. On a machine with none of the three, only "C" is checked, which is weaker but gives no false failure. The previous setting is copied into a `std::string` first, since later calls may overwrite the returned buffer, and it is restored after the loop. The `EXPECT_EQ` checks do not leave the function on failure, so the restore still runs when a comparison fails.

Most of the other helpers take text, so I also pin how a written number behaves in them. A line built from 10.5 and 1234567 must split into four elements, with "10,5" whole at index 1, because only the bar separates fields. The line has to be a named string, since `SplitBars` returns views into it. For SQL, "-10,5" must come out of both `PrepareSqlText` and `PrepareLikeText` unchanged, as it contains no quote and none of the characters that get brackets.

Rounding is where stray digits are most likely to appear. The present check on `RoundValue(1.25, 1)` uses `EXPECT_DOUBLE_EQ`, which accepts a result a few units in the last place away from 1.3. Fifteen digits absorb that difference, so the text must be exactly "1,3". Likewise, -2.5 kept to no decimals is written "-3", and 1234.5 rounded to tens is written "1230".

`IsWholeNumber` completes the set. It already rejects "1,5", so it must reject the text of 10.5 and accept the texts of -12 and 100.0, the last of which has no decimal part once it is written. The test needs `<clocale>` for the locale calls and `<string>` for the strings it holds, and the opening comment should name the new subject. No existing expectation changes.

@@ -1,6 +1,9 @@
 // Text helpers: splitting record lines, Latin-1 case, blanks, SQL literals and
-// LIKE patterns, rounding, whole numbers.
+// LIKE patterns, rounding, numbers with a decimal comma, whole numbers.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "staging/text.h"
 
@@ -21,6 +24,12 @@
   SplitBars("|9999|3|", reused);
   EXPECT_EQ(reused.size(), 4u);
   EXPECT_EQ(reused[2], "3");
+  // The decimal comma of a written number does not split its field.
+  const std::string line = "|" + FormatNumber(10.5) + "|" + FormatNumber(1234567LL) + "|";
+  SplitBars(line, reused);
+  ASSERT_EQ(reused.size(), 4u);
+  EXPECT_EQ(reused[1], "10,5");
+  EXPECT_EQ(reused[2], "1234567");
 }
 
 TEST(Latin1Case, AccentedLettersAndTheExceptions) {
@@ -58,6 +67,9 @@
   // is still doubled.
   EXPECT_EQ(PrepareLikeText("1_2%3[4'"), "1[_]2[%]3[[]4''");
   EXPECT_EQ(PrepareLikeText("99999999000191"), "99999999000191");
+  // A written number holds nothing to double or to bracket.
+  EXPECT_EQ(PrepareSqlText(FormatNumber(-10.5)), "-10,5");
+  EXPECT_EQ(PrepareLikeText(FormatNumber(-10.5)), "-10,5");
 }
 
 TEST(RoundValue, HalvesAwayFromZero) {
@@ -68,6 +80,44 @@
   // of -1 rounds to tens, so 1234.5 gives 1230.
   EXPECT_DOUBLE_EQ(RoundValue(1.25, 1), 1.3);
   EXPECT_DOUBLE_EQ(RoundValue(1234.5, -1), 1230);
+  // Once written, a rounded value shows no stray binary digits.
+  EXPECT_EQ(FormatNumber(RoundValue(1.25, 1)), "1,3");
+  EXPECT_EQ(FormatNumber(RoundValue(-2.5, 0)), "-3");
+  EXPECT_EQ(FormatNumber(RoundValue(1234.5, -1)), "1230");
+}
+
+TEST(FormatNumber, DecimalCommaWithoutSeparatorsOrTrailingZeros) {
+  EXPECT_EQ(FormatNumber(10.5), "10,5");
+  EXPECT_EQ(FormatNumber(100.0), "100");
+  EXPECT_EQ(FormatNumber(-0.3), "-0,3");
+  EXPECT_EQ(FormatNumber(0.0), "0");
+  EXPECT_EQ(FormatNumber(1234567.89), "1234567,89");
+}
+
+// Fifteen digits hide the binary error of 0.1 + 0.2, and the last digit kept is rounded.
+TEST(FormatNumber, AtMostFifteenSignificantDigits) {
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), "0,3");
+  EXPECT_EQ(FormatNumber(1.0 / 3), "0,333333333333333");
+  EXPECT_EQ(FormatNumber(2.0 / 3), "0,666666666666667");
+  EXPECT_EQ(FormatNumber(123456789012345.0), "123456789012345");
+}
+
+TEST(FormatNumber, IntegerOverload) {
+  EXPECT_EQ(FormatNumber(0LL), "0");
+  EXPECT_EQ(FormatNumber(-100LL), "-100");
+  EXPECT_EQ(FormatNumber(1234567890123LL), "1234567890123");
+}
+
+// Locales that the machine does not have are skipped.
+TEST(FormatNumber, SameTextUnderOtherNumericLocales) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    EXPECT_EQ(FormatNumber(-0.3), "-0,3") << name;
+    EXPECT_EQ(FormatNumber(1234567.89), "1234567,89") << name;
+    EXPECT_EQ(FormatNumber(1234567LL), "1234567") << name;
+  }
+  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // A sign is accepted only when digits follow it. Blanks, commas and letters anywhere fail, and so
@@ -81,4 +131,8 @@
   EXPECT_FALSE(IsWholeNumber("CE0000001"));
   EXPECT_FALSE(IsWholeNumber("1,5"));
   EXPECT_FALSE(IsWholeNumber(" 1"));
+  // A written number is whole exactly when it has no decimal comma.
+  EXPECT_TRUE(IsWholeNumber(FormatNumber(-12LL)));
+  EXPECT_TRUE(IsWholeNumber(FormatNumber(100.0)));
+  EXPECT_FALSE(IsWholeNumber(FormatNumber(10.5)));
 }
